Several DeviceClock tests set this device's stamps against stamps of another device: moving to the server's time, resuming, adopting a fork and observing a stamp far ahead. There, whose stamp is whose shows only in the last argument of a long formatting call. The resume test also repeats its steps in three hand-written blocks that check different things, and the adopted-fork test wraps single calls in callbacks. Make these tests short and uniform. Keep every present expectation, and check in each resume case that no correction appears and that an unreadable stamp changes nothing.

The tests in question are about one relation: the clock takes in a stamp, often from another device, and the next stamp it gives must lie in a definite place relative to it. What matters to the reader is therefore three facts per stamp: the milliseconds, the counter and the owner. At present each stamp is written as a full HlcStamp::Format call, and the owner is its last argument, either Device or a literal, "other" or "remote". In a table row that holds one of each, the eye has to travel to the end of both calls to find out which is the input and which is the expected answer.

The adopted-fork test shows this most clearly. Each row carries a std::function that acts on the clock between Fork and Adopt. Three of the five callbacks are the same lambda around Observe, differing only in the milliseconds and the counter. One calls Next, and one does nothing at all. The callbacks suggest that anything might happen in that gap, while in fact only two things do: the clock gives a stamp, or it observes one.

The resume test has the opposite problem: it has no table, although it is one. Its three blocks make four clocks, and each clock goes through the same steps: perhaps give some stamps, call Resume, and compare the next stamp. Because the steps are written out each time, they have drifted apart. Only the first block checks that Correction is 0, and only the last one tries a text that is not a stamp.

That drift is a real weakness and not only a matter of taste. The test's name says that resuming takes no correction, yet the case with a stamp behind the wall time and the case with no stamp at all check it only indirectly, through the milliseconds of the next stamp. Likewise, a refused stamp is shown to change nothing only for a clock that has already given two stamps, and not for one that has just been moved an hour ahead.

I start with two small helpers beside the existing ones in the anonymous namespace: OwnStamp for the device under test and OtherStamp for another device. Both take milliseconds and a counter and pass them to HlcStamp::Format, so the expected texts still come from the same formatter as before. The name now states the owner at the front, where the reader looks first.

One helper with a defaulted device parameter would be shorter to define, but it would put the distinction back at the end of the call, which is exactly what is awkward now. The support header also has a Stamp function for test operations, but it builds the text by itself and defaults to a different device. Using it here would bring in a second spelling of the format and would still need the device argument in most places.

For the resume test I use a table with a name, the number of stamps the clock gave beforehand, the optional greatest stamp, and the expected next stamp. Four rows cover the four clocks that exist today. The loop then runs the same steps for each row: it makes the clock, gives the stamps, resumes, checks that the correction is 0, tries the unreadable text and compares the next stamp.

Take the first row, with now at the fake start of 2024-05-01T12:00:00Z, which is 1714564800000 in Unix milliseconds. Resume receives 001714568400000-000002-other, and the next stamp must carry the same milliseconds, counter 3 and this device's id. The present block expects precisely that. Under the table the expected text is the same, but the failing Resume call now happens before the comparison, so a refusal that disturbed the raised clock would show up here as well.

The last row replaces the block about never moving back. Today the clock gives (now, 0) and (now, 1), resumes from the first of them, refuses the bad text and must then give (now, 2). The row says two stamps given, greatest OwnStamp(now, 0), next OwnStamp(now, 2). The loop also compares each of the stamps given beforehand with OwnStamp(now, i). That is needed because the row writes the resumed stamp down instead of capturing it, and the comparison proves that it is the one the clock really gave.

The added checks rest on what DeviceClock promises. Resume is declared to leave the clock unchanged when a stamp does not read, and to raise only the hybrid clock otherwise. The correction comes from the server's time through Realign or CheckServerTime, and neither is called in this test. So Correction has to be 0 in each row, and the refused call must not affect the stamp that follows it.

In the adopted-fork test I replace the callback with two plain fields: whether the clock gives a stamp, and which stamp it pulls, if any. The loop calls Next for the first and Observe for the second, at the same point between the fork's own stamp and Adopt. For the row pulled ahead, the clock still observes counter 3 at now + 5'000 and must answer with counter 4 at the same milliseconds. For the row where nothing happens, neither call runs and the expected stamp remains (server, 1).

I considered keeping std::function and only shortening the stamps inside the lambdas. That would still leave a lambda per row to say "observe this", and an empty one to say "nothing". With data in its place the row reads from left to right as input and outcome, and the include of functional has no further use here, so it goes too.

The remaining places are direct substitutions. The realignment test compares both re-stamped operations with OwnStamp at now + skew, then observes OtherStamp at now + 1'000'000 and expects OwnStamp(now - 5, 0). The observe test changes its foreign device id from "remote" to "other" through the helper. Since the expected stamps depend only on the observed milliseconds and counter, they stay at counters 42 and 43. Tests that deal only with stamps of this device have no owners to tell apart, so I leave their spelling alone.

What I have to guard is that no expectation is lost on the way into the tables. Each of the four resume clocks and each of the five fork rows keeps its input and its expected stamp, and the check of the copy's correction after Adopt is untouched. SCOPED_TRACE names the row in both loops, so a failure in the resume test still says which situation broke, even though the comparisons now share a line. Only the tests change, so DeviceClock itself behaves as before.

@@ -8,7 +8,6 @@
 #include <QRegularExpression>
 #include <QSet>
 
-#include <functional>
 #include <limits>
 
 using namespace Quillmere::Tasks::Sync::Client;
@@ -25,6 +24,12 @@
 
 std::int64_t Ms(const QString& stamp) { return HlcStamp::Parse(stamp).Milliseconds; }
 int Counter(const QString& stamp) { return HlcStamp::Parse(stamp).Counter; }
+// A stamp of the device under test, and one of another device.
+QString OwnStamp(std::int64_t milliseconds, int counter) { return HlcStamp::Format(milliseconds, counter, Device); }
+QString OtherStamp(std::int64_t milliseconds, int counter)
+{
+    return HlcStamp::Format(milliseconds, counter, u"other"_qs);
+}
 // How far the clock's time lies from the device's own (0 without a correction).
 std::int64_t Correction(const DeviceClock& clock) { return clock.Now() - clock.UncorrectedNow(); }
 
@@ -104,8 +109,8 @@
         ASSERT_EQ(pairs.size(), 2);
         EXPECT_EQ(pairs[0].first, a);
         EXPECT_EQ(pairs[1].first, b);
-        EXPECT_EQ(pairs[0].second.Hlc, HlcStamp::Format(now + skew, 0, Device));
-        EXPECT_EQ(pairs[1].second.Hlc, HlcStamp::Format(now + skew, 1, Device));
+        EXPECT_EQ(pairs[0].second.Hlc, OwnStamp(now + skew, 0));
+        EXPECT_EQ(pairs[1].second.Hlc, OwnStamp(now + skew, 1));
         EXPECT_EQ(pairs[1].second.OpId, pairs[1].second.Hlc + u":rank"_qs);
         Operation expected = b;
         expected.Hlc = pairs[1].second.Hlc;
@@ -118,9 +123,9 @@
         time->SetUtcNow(time->UtcNow().AddTicks(-10 * 10'000));
     }
     DeviceClock clock(Device, time);
-    clock.Observe(HlcStamp::Format(now + 1'000'000, 7, u"other"_qs));
+    clock.Observe(OtherStamp(now + 1'000'000, 7));
     EXPECT_TRUE(clock.Realign(now - 5, std::nullopt, {}).isEmpty());
-    EXPECT_EQ(clock.Next(), HlcStamp::Format(now - 5, 0, Device)); // an observed stamp is no floor
+    EXPECT_EQ(clock.Next(), OwnStamp(now - 5, 0)); // an observed stamp is no floor
 }
 
 TEST(DeviceClock, RealignNeverStampsAtOrBelowTheFloor)
@@ -202,30 +207,31 @@
 {
     auto time = Quillmere::Testing::MakeFakeTime();
     const std::int64_t now = time->UtcNow().ToUnixMilliseconds();
-    {
-        // A stamp ahead of the wall time, of any device: the next stamp is above it.
+    struct Case {
+        const char* name;
+        int given;                       // how many stamps the clock gave before Resume
+        std::optional<QString> greatest; // what it resumes from
+        QString next;                    // the clock's next stamp after Resume
+    };
+    const Case cases[] = {
+        // Ahead of the wall time, of any device: the next stamp is above it.
+        {"another device's stamp, ahead", 0, OtherStamp(now + 3'600'000, 2), OwnStamp(now + 3'600'000, 3)},
+        // Behind the wall time, or none: the wall time.
+        {"a stamp behind", 0, OwnStamp(now - 700'000, 2), OwnStamp(now, 0)},
+        {"no stamp", 0, std::nullopt, OwnStamp(now, 0)},
+        // Never moves the clock back over a stamp it gave.
+        {"the first of two stamps given", 2, OwnStamp(now, 0), OwnStamp(now, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DeviceClock clock(Device, time);
-        clock.Resume(HlcStamp::Format(now + 3'600'000, 2, u"other"_qs));
+        for (int i = 0; i < c.given; ++i)
+            EXPECT_EQ(clock.Next(), OwnStamp(now, i));
+        clock.Resume(c.greatest);
         EXPECT_EQ(Correction(clock), 0);
-        EXPECT_EQ(clock.Next(), HlcStamp::Format(now + 3'600'000, 3, Device));
-    }
-    {
-        // Behind the wall time, or none: the wall time.
-        DeviceClock clock(Device, time);
-        clock.Resume(HlcStamp::Format(now - 700'000, 2, Device));
-        EXPECT_EQ(clock.Next(), HlcStamp::Format(now, 0, Device));
-        DeviceClock fresh(Device, time);
-        fresh.Resume(std::nullopt);
-        EXPECT_EQ(fresh.Next(), HlcStamp::Format(now, 0, Device));
-    }
-    {
-        // Never moves the clock back over a stamp it gave; a stamp that does not read changes nothing.
-        DeviceClock clock(Device, time);
-        const QString given = clock.Next();
-        clock.Next();
-        clock.Resume(given);
+        // a stamp that does not read changes nothing
         EXPECT_THROW(clock.Resume(u"not a stamp"_qs), FormatException);
-        EXPECT_EQ(clock.Next(), HlcStamp::Format(now, 2, Device));
+        EXPECT_EQ(clock.Next(), c.next);
     }
 }
 
@@ -403,20 +409,17 @@
     // The clock gave (now, 0) before the fork; the fork realigns ten minutes back and forgets it.
     struct Case {
         const char* name;
-        std::function<void(DeviceClock&)> meanwhile; // on the clock between Fork and Adopt
-        QString next;                                // the clock's next stamp after Adopt
-    };
-    const Case cases[] = {
-        {"nothing", [](DeviceClock&) {}, HlcStamp::Format(server, 1, Device)},
-        {"a stamp given", [](DeviceClock& c) { c.Next(); }, HlcStamp::Format(now, 2, Device)},
-        {"a stamp pulled, ahead", [&](DeviceClock& c) { c.Observe(HlcStamp::Format(now + 5'000, 3, u"other"_qs)); },
-         HlcStamp::Format(now + 5'000, 4, Device)},
-        {"a stamp pulled, behind the clock but above the corrected time",
-         [&](DeviceClock& c) { c.Observe(HlcStamp::Format(server + 2'000, 7, u"other"_qs)); },
-         HlcStamp::Format(server + 2'000, 8, Device)},
-        {"a stamp pulled, below the corrected time",
-         [&](DeviceClock& c) { c.Observe(HlcStamp::Format(server - 2'000, 7, u"other"_qs)); },
-         HlcStamp::Format(server, 1, Device)},
+        bool given;                    // the clock gives a stamp between Fork and Adopt
+        std::optional<QString> pulled; // the stamp it observes between them
+        QString next;                  // the clock's next stamp after Adopt
+    };
+    const Case cases[] = {
+        {"nothing", false, std::nullopt, OwnStamp(server, 1)},
+        {"a stamp given", true, std::nullopt, OwnStamp(now, 2)},
+        {"a stamp pulled, ahead", false, OtherStamp(now + 5'000, 3), OwnStamp(now + 5'000, 4)},
+        {"a stamp pulled, behind the clock but above the corrected time", false, OtherStamp(server + 2'000, 7),
+         OwnStamp(server + 2'000, 8)},
+        {"a stamp pulled, below the corrected time", false, OtherStamp(server - 2'000, 7), OwnStamp(server, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,8 +427,11 @@
         clock.Next();
         const auto fork = clock.Fork();
         fork->Realign(server, std::nullopt, {});
-        EXPECT_EQ(fork->Next(), HlcStamp::Format(server, 0, Device));
-        c.meanwhile(clock);
+        EXPECT_EQ(fork->Next(), OwnStamp(server, 0));
+        if (c.given)
+            clock.Next();
+        if (c.pulled)
+            clock.Observe(*c.pulled);
         clock.Adopt(*fork);
         EXPECT_EQ(Correction(clock), server - now); // the copy's correction
         EXPECT_EQ(clock.Next(), c.next);
@@ -438,7 +444,7 @@
     const auto fork = clock.Fork();
     fork->Realign(server, std::nullopt, {});
     clock.Adopt(*fork);
-    EXPECT_EQ(clock.Next(), HlcStamp::Format(server, 0, Device));
+    EXPECT_EQ(clock.Next(), OwnStamp(server, 0));
 }
 
 TEST(DeviceClock, ACorrectedClockKeepsTheServersTimeWhateverIsDoneToTheWallClock)
@@ -496,11 +502,11 @@
     auto time = Quillmere::Testing::MakeFakeTime();
     DeviceClock clock(Device, time);
     const std::int64_t ahead = time->UtcNow().ToUnixMilliseconds() + 86'400'000;
-    clock.Observe(HlcStamp::Format(ahead, 41, u"remote"_qs));
+    clock.Observe(OtherStamp(ahead, 41));
     const QString next = clock.Stamp(u"todo"_qs, u"t"_qs, u"title"_qs, u"null"_qs).Hlc;
-    EXPECT_EQ(next, HlcStamp::Format(ahead, 42, Device));
+    EXPECT_EQ(next, OwnStamp(ahead, 42));
     EXPECT_THROW(clock.Observe(u"not a stamp"_qs), FormatException);
-    EXPECT_EQ(clock.Next(), HlcStamp::Format(ahead, 43, Device));
+    EXPECT_EQ(clock.Next(), OwnStamp(ahead, 43));
 }
 
 TEST(DeviceClock, NewEntityIdIs32LowerCaseHexDigits)
